When a conversion is refused because of its column names, the message tells only of the first name at fault. A header with several names the database cannot take, or several that are not plain names under `-q ''`, has to be repaired one failed run at a time. The same goes for `--key` when it names several columns the table lacks. The refusal should also point out the other columns that fail the same check, by number for header names and by name for `--key`, and stay short for very wide headers. A message about a single fault must read exactly as it does today.

There are three checks here that can refuse a file over a name, and each one stops at its first hit. In `refuseNames` the loop over `m_names` runs only while `why` is empty, so the first name for which `NameRefusal` returns something ends it. The plain-name check uses `std::find_if`, which also yields one column. In `planConflict` the first `wanted` name that matches no column calls `refuse` and returns. Each of these knows enough to tell the whole story, but the user gets only its beginning.

Take the header `id,first name,last name` with names written without quotes. Today the reason is "the column name 'first name' is not a plain name (letters, digits, _), as names written without quotes (-q '') must be", and nothing hints at the third column. The user fixes the second column, runs again and is refused again. With the new lines the same text is followed by "; the name of column 3 is refused too", so one look at the header is enough.

I keep the first fault worded as it is and append the others, rather than rewriting the message around a list. A message with one fault then stays identical, and one with several still begins with the text it has now, so anything matching on that beginning keeps working. The cause returned by `NameRefusal` may also differ from column to column, so "refused too" is safer than claiming the other names hold the same thing as the first.

For the other columns I give numbers, not names. A name the database refuses may hold bytes that do not print well, and `noteFittedNames` already speaks of columns by number: it lists up to five and counts the rest. I move that wording into a small helper, `NamesOfColumns`, which both functions use, so a header with thousands of bad names still gives a short message. The note about fitted names must come out unchanged, including the singular "the name of column" and the " and " that joins it to the table's name.

The table's name takes part as well. When it is at fault, `why` is already filled before the columns are looked at, and today that skips them completely. Now the loop goes on, and each bad column lands in `others`. The plain-name check works the same way: the table's name is told first if it is not plain, otherwise the first such column is, and the remaining ones are collected. That check still runs only when the first one found nothing, so the two kinds of fault are not mixed in one message. The limit on the number of columns also still depends on `why` being empty, so it is reached exactly when it is today.

For `--key` the user typed the names, so repeating them is more useful than numbers, and the list is as short as the option itself. With `--key a,b` on a table that has neither, the present reason is "--key names no column 'a' of its table". The new one is "--key names no column 'a' of its table, nor 'b'". The loop has to finish before it refuses, so I gather the text in `missing` and call `refuse` once afterwards. Columns that are found are still pushed to `m_conflict.columns` in the order given, and a missing one pushes nothing. A missing name typed twice is told twice, which I accept because it mirrors the input.

The extra cost is negligible. A header without faults is already walked to its end by these checks, and one with faults now costs at most that same full walk before the conversion stops. No statement text depends on any of this, since only the reason handed to `refuse` grows.

Tests should pin the single-fault texts exactly, both for a refused name and for one that is not plain. Beyond that I want a header with two faults, one with more than six so that the others end in a count, a bad table name together with a bad column, and a `--key` with two missing names around one that exists. A fitted-names note covering more than five columns should also be checked, because its wording now comes from the helper.

@@ -13,6 +13,19 @@
 // An INSERT that has grown this large takes no more rows, so no statement outgrows what
 // database clients accept in one piece.
 constexpr std::size_t kInsertSizeLimit = 1 << 20;
+
+// Columns told by their numbers (from 1), for messages: "the name of column 3", "the names of
+// columns 3, 5"; past five of them the rest are only counted.
+std::string NamesOfColumns(const std::vector<std::size_t>& columns) {
+    std::string text = columns.size() == 1 ? "the name of column " : "the names of columns ";
+    for (std::size_t i = 0; i < std::min<std::size_t>(columns.size(), 5); ++i) {
+        text += (i > 0 ? ", " : "") + std::to_string(columns[i]);
+    }
+    if (columns.size() > 5) {
+        text += " and " + std::to_string(columns.size() - 5) + " more";
+    }
+    return text;
+}
 
 // A text as a string literal of the dialect, with its escapes.
 std::string StringLiteral(std::string_view text, const DialectRules& rules) {
@@ -306,14 +319,7 @@
     }
     std::string what = tableFitted ? "the table's name" : "";
     if (!changed.empty()) {
-        what += std::string(tableFitted ? " and " : "") +
-                (changed.size() == 1 ? "the name of column " : "the names of columns ");
-        for (std::size_t i = 0; i < std::min<std::size_t>(changed.size(), 5); ++i) {
-            what += (i > 0 ? ", " : "") + std::to_string(changed[i]);
-        }
-        if (changed.size() > 5) {
-            what += " and " + std::to_string(changed.size() - 5) + " more";
-        }
+        what += (tableFitted ? " and " : "") + NamesOfColumns(changed);
     }
     m_notes.namesFitted = what + " changed to fit " + std::string(DatabaseNameOf(dialect)) +
                           " (cut to the longest name it takes, trailing spaces or a CR before a "
@@ -422,24 +428,39 @@
     if (const auto what = NameRefusal(m_tableName, m_options.SqlDialect); !what.empty()) {
         why = "its table name holds " + what + ", which " + database + " takes in no name";
     }
-    for (std::size_t k = 0; k < m_names.size() && why.empty(); ++k) {
+    std::vector<std::size_t> others;  // columns at fault besides the name `why` tells of
+    for (std::size_t k = 0; k < m_names.size(); ++k) {
         if (const auto what = NameRefusal(m_names[k], m_options.SqlDialect); !what.empty()) {
+            if (!why.empty()) {
+                others.push_back(k + 1);
+                continue;
+            }
             why = "the name of column " + std::to_string(k + 1) + " holds " + what + ", which " +
                   database + " takes in no name";
         }
     }
     // A name written without quotes must be one the SQL reads as a name and nothing more.
     if (why.empty() && !QuotesNames(m_options)) {
-        const auto notPlain = [](const std::string& name) {
-            return !IsPlainName(name);
-        };
-        const auto name = std::find_if(m_names.begin(), m_names.end(), notPlain);
-        if (notPlain(m_tableName) || name != m_names.end()) {
-            why = (notPlain(m_tableName) ? "its table name '" + m_tableName
-                                         : "the column name '" + *name) +
+        std::string atFault = IsPlainName(m_tableName) ? "" : "its table name '" + m_tableName;
+        for (std::size_t k = 0; k < m_names.size(); ++k) {
+            if (IsPlainName(m_names[k])) {
+                continue;
+            }
+            if (atFault.empty()) {
+                atFault = "the column name '" + m_names[k];
+            } else {
+                others.push_back(k + 1);
+            }
+        }
+        if (!atFault.empty()) {
+            why = atFault +
                   "' is not a plain name (letters, digits, _), as names written without quotes "
                   "(-q '') must be";
         }
+    }
+    if (!others.empty()) {
+        why += "; " + NamesOfColumns(others) + (others.size() == 1 ? " is" : " are") +
+               " refused too";
     }
     const auto most = m_rules.maxColumns;
     if (why.empty() && most != 0 && m_notes.expectedFields > most &&
@@ -464,6 +485,7 @@
     }
     const Dialect dialect = m_options.SqlDialect;
     const std::size_t width = m_notes.expectedFields;
+    std::string missing;  // tells of every --key name the table has no column for
     m_conflict.columns.clear();
     if (m_options.ConflictKey.empty()) {
         refuse("--on-conflict needs the key's columns (--key)");
@@ -477,10 +499,15 @@
             ++k;
         }
         if (k == width) {
-            refuse("--key names no column '" + wanted + "' of its table");
-            return false;
+            missing += missing.empty() ? "--key names no column '" + wanted + "' of its table"
+                                       : ", nor '" + wanted + "'";
+            continue;
         }
         m_conflict.columns.push_back(k);
+    }
+    if (!missing.empty()) {
+        refuse(missing);
+        return false;
     }
     std::string keys;
     std::string updates;
